The rules for turning back and turning forward are written out twice, as mirror images, and each copy is split again by whether the reading mode has edge pages. The end-of-book test therefore appears three times per direction with slightly different bounds, and a correction to one copy can easily miss the others. Please rework the page-turn decision so that both directions and both kinds of mode follow a single rule, and have the check after a finished turn share the same notion of neighbouring chapter. Every answer must stay exactly as it is today.

The functions before and after answer the same question in opposite directions: show another page, load the neighbouring chapter, or say that the book ends here. Today each writes its answer out in full, with one branch for modes without edge pages and another for modes with them. That makes four hand-written versions of one decision, and nothing in the code says that they must agree.

The end-of-book notice shows the problem best. In before, it is returned from three places: for p <= 0 in the first branch, for p < 0 in the second, and for p == 0 inside the p >= 0 block. Taken together, the last two are again p <= 0. So the mode makes no difference to the notice, but a reader has to work that out. The function after has the same shape, with p >= c - 1, then p >= c, then p >= c - 1 once more.

Once the conditions are reduced, only one thing depends on the mode, namely how far the index may travel before the turn leaves the chapter. Without edge pages, a backward turn stops at 0 and a forward turn at c - 1. With edge pages the limits are -1 and c, one step further out. Everything else depends on the direction alone. This suggests one rule fed by a small description of the chapter end that the turn heads for.

I call that description ChapterEnd. It holds the step, which is -1 or 1, the outermost real page, the limit for turning, the number of the next chapter on that side, and whether the book closes there. The function chapterEnd fills it in from the State and isBefore. The limit is the outermost page, plus one step when usesEdgePages is true for the mode, so the difference between the modes sits in a single expression.

The comparison needs care, because "at or past the limit" means p <= limit going back and p >= limit going forward. I could multiply the difference by the step and test its sign, which is shorter, but it makes the reader do arithmetic to recover a plain comparison. A member function, reached, which picks the operator from the step is easier to check against the present conditions. It also keeps the turn rule itself free of any directional comparison.

The rule, turn, then has three questions in a fixed order. If the book closes on this side and p has reached the outermost real page, it returns the notice. If p has not reached the turning limit, it returns the page one step on. Otherwise the turn leaves the chapter, and the present logic of neighbour applies: the current index while another load is under way, and a load of the next chapter if not.

A forward turn makes a good example. Take a pageCount of 5, chapter 2 of 4, shownChapter 2 and a mode with edge pages. At p 4, the present code skips the p >= c test, enters the p < c block, finds that this is not the last chapter, and answers page 5. Under the new rule the outermost page is 4 and the limit is 5, so p 4 has not reached the limit and the answer is page 5 again. At p 5 both versions load chapter 3.

With lookType 1 and the same state, p 4 fails the present p < c - 1 test and goes to neighbour, which loads chapter 3. In the new rule the limit equals the outermost page, 4, so it is already reached and chapter 3 is loaded directly. If chapter 3 is the one on screen instead, the book closes on that side, and p 4 gets the last-page notice in either mode, both today and afterwards.

The order of the questions matters when a load is pending. Suppose that chapter 3 of 4 has been asked for while chapter 2 is still on screen at its last page. Today a forward turn answers with the last-page notice, because the end-of-book test looks at the chapter asked for and comes before the comparison with shownChapter. One can argue about that answer, but changing it is a separate decision about behaviour. I keep the notice first, so the result is the same.

An empty chapter deserves a check too, since the outermost page forward is then -1. With pageCount 0, p 0, a mode with edge pages and a later chapter still to come, the present code finds p < c false and goes to neighbour. The new limit is -1 plus 1, which is 0, so p has reached it and the turn also leaves the chapter. In the last chapter both versions give the notice. No special case is needed.

The function finished repeats two pieces of this knowledge: the comparison of shownChapter with chapter, and the calculation of the neighbouring chapter number. It can take the first from a small shared predicate, loadUnderWay, and the second from ChapterEnd. I do not route it through turn, because it answers a different question. It starts from the page landed on, passed as shown, and it stays silent at the end of the book instead of giving a notice.

It is tempting to have finished test closesBook as well, but that would not be quite equivalent. The flag looks only at the side the turn heads for, as before and after do, whereas finished rejects a chapter number beyond either end. For a State with chapter 6 and a chapterCount of 4, a landing on -1 gives the neighbour 5, which finished refuses today but a one-sided test would accept. Such a state is probably never built by the reader, but keeping the full range check costs nothing.

I also considered a smaller cleanup that merges the two mode branches inside each function and leaves the directions apart. That removes half of the repetition, but the mirrored pair would remain, and a mistake in one direction is exactly what is hard to notice there. The public functions keep their signatures, and before and after become one-line calls, so the reader, which calls before, after and finished with a State, needs no change. The worked examples in the comments move with them and now have to say which mode they describe, because the surrounding branch no longer does.

A test should pin down the full table of answers rather than the helpers. It should cover both directions, lookType 1 and one other mode, the first, a middle and the last chapter, and every p from -1 to pageCount. Each middle-chapter row is worth repeating with shownChapter different from chapter, where a turn that would leave must answer the current index. For finished, the useful rows are landings on -1 and pageCount at each end of the book, and one with a load under way. All of these expectations already hold today, which makes them a fair check on the rework.

@@ -1,6 +1,7 @@
 /*
  * Decides each page turn from a snapshot of the reader's state, and encodes saved reading places.
- * before and after choose between a page index, a chapter load and an end-of-book notice. Modes
+ * before and after choose between a page index, a chapter load and an end-of-book notice, both
+ * through one rule, turn, which learns about the end of the chapter it heads for from ChapterEnd. Modes
  * with edge pages step onto index -1 or pageCount before leaving the chapter, while lookType 1
  * leaves straight from the first or last page. finished turns a landing on an edge page into a
  * load. A stored place packs the page into the low bits and the character offset above them.
@@ -10,6 +11,29 @@
 namespace VZPageTurnRules {
 
 namespace {
+
+    // The end of the chapter that a turn heads for: its first page going back, its last going on.
+    struct ChapterEnd {
+        int step = 1; // -1 going back, 1 going on
+        int outermostPage = 0; // the last real page on this side
+        int turnLimit = 0; // the last index a turn may give: the edge page in modes that have one
+        int nextChapter = 0; // the chapter beyond this end, whether or not the book has it
+        bool closesBook = false; // the book has no chapter beyond this end
+
+        // Whether index p is at `limit` or past it, seen in the direction of the turn.
+        bool reached(int p, int limit) const { return step < 0 ? p <= limit : p >= limit; }
+    };
+
+    ChapterEnd chapterEnd(const State& s, bool isBefore)
+    {
+        ChapterEnd end;
+        end.step = isBefore ? -1 : 1;
+        end.outermostPage = isBefore ? 0 : s.pageCount - 1;
+        end.turnLimit = end.outermostPage + (usesEdgePages(s.lookType) ? end.step : 0);
+        end.nextChapter = s.chapter + end.step;
+        end.closesBook = isBefore ? end.nextChapter < 0 : end.nextChapter >= s.chapterCount;
+        return end;
+    }
 
     Answer page(int p)
     {
@@ -35,15 +59,28 @@
         return a;
     }
 
-    // Leaving the chapter at one end: only when the page on screen belongs to the chapter asked for
-    // (otherwise a load is already under way and the page stays).
-    Answer neighbour(const State& s, bool isBefore)
+    // The page on screen does not belong to the chapter asked for, so a load is already under way.
+    bool loadUnderWay(const State& s)
     {
+        return s.shownChapter != s.chapter;
+    }
+
+    // The rule behind before and after, for every reading mode.
+    Answer turn(const State& s, bool isBefore)
+    {
+        const int p = s.pageIndex;
+        const ChapterEnd end = chapterEnd(s, isBefore);
+        // The notice comes at the outermost real page already, since an edge page there would lead
+        // nowhere.
+        if (end.closesBook && end.reached(p, end.outermostPage))
+            return info(isBefore ? kFirstPageInfo : kLastPageInfo);
+        if (!end.reached(p, end.turnLimit))
+            return page(p + end.step);
         // While another chapter's load is under way, the answer is the current page index rather
         // than a second load.
-        if (s.shownChapter != s.chapter)
-            return page(s.pageIndex);
-        return load(isBefore ? s.chapter - 1 : s.chapter + 1, isBefore);
+        if (loadUnderWay(s))
+            return page(p);
+        return load(end.nextChapter, isBefore);
     }
 
 }
@@ -56,49 +93,17 @@
 
 Answer before(const State& s)
 {
-    const int p = s.pageIndex;
-    const bool firstChapter = s.chapter <= 0;
-    if (!usesEdgePages(s.lookType)) {
-        if (p <= 0 && firstChapter)
-            return info(kFirstPageInfo);
-        if (p > 0)
-            return page(p - 1);
-        return neighbour(s, true);
-    }
-    // For example: chapter 0 at p -1 or p 0 gets the first-page notice; chapter 2 at p 0 gets page
-    // -1, the edge page; chapter 2 at p -1 loads chapter 1.
-    if (p < 0 && firstChapter)
-        return info(kFirstPageInfo);
-    if (p >= 0) {
-        if (p == 0 && firstChapter)
-            return info(kFirstPageInfo);
-        return page(p - 1);
-    }
-    return neighbour(s, true);
+    // For example, with edge pages: chapter 0 at index -1 or 0 gets the first-page notice; chapter
+    // 2 at index 0 gets page -1, the edge page; chapter 2 at index -1 loads chapter 1. In lookType
+    // 1, chapter 2 at index 0 loads chapter 1 at once.
+    return turn(s, true);
 }
 
 Answer after(const State& s)
 {
-    const int p = s.pageIndex;
-    const int c = s.pageCount;
-    const bool lastChapter = s.chapter >= s.chapterCount - 1;
-    if (!usesEdgePages(s.lookType)) {
-        if (p >= c - 1 && lastChapter)
-            return info(kLastPageInfo);
-        if (p < c - 1)
-            return page(p + 1);
-        return neighbour(s, false);
-    }
-    // For example, with c 5 and a later chapter still to come, p 4 gets page 5 (the edge page) and
-    // p 5 loads the next chapter.
-    if (p >= c && lastChapter)
-        return info(kLastPageInfo);
-    if (p < c) {
-        if (p >= c - 1 && lastChapter)
-            return info(kLastPageInfo);
-        return page(p + 1);
-    }
-    return neighbour(s, false);
+    // For example, with edge pages, 5 pages and a later chapter still to come, index 4 gets page 5
+    // (the edge page) and index 5 loads the next chapter. In lookType 1, index 4 loads it at once.
+    return turn(s, false);
 }
 
 Answer finished(const State& s, int shown)
@@ -106,11 +111,12 @@
     // A landing on a real page needs nothing further.
     if (shown >= 0 && shown < s.pageCount)
         return {};
-    if (s.shownChapter != s.chapter)
+    if (loadUnderWay(s))
         return {};
     const bool isBefore = shown < 0;
-    const int next = isBefore ? s.chapter - 1 : s.chapter + 1;
-    // There is no chapter to move into beyond either end of the book.
+    const int next = chapterEnd(s, isBefore).nextChapter;
+    // There is no chapter to move into beyond either end of the book. Both ends are checked,
+    // whichever way the turn went.
     if (next < 0 || next >= s.chapterCount)
         return {};
     return load(next, isBefore);
